When one of the `ReadOffsetsKeyTest` cases fails, the report names it only by its position in the list and shows its parameter as raw bytes, so a reader has to count entries to learn which identification broke. Give each case a name that says what it covers, and have reports show its identification and expected key as readable text. What is checked must stay the same.

`KeyCase` is a plain struct of two `const char*` members, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix `Keys`, the fixture and the values. GoogleTest therefore falls back on its defaults in two ways. It numbers the cases 0, 1 and 2, and because it has no printer for `KeyCase`, it describes the parameter as an object of so many bytes followed by a hex dump. Those bytes are two pointers, so they say nothing about the text and can change from one run to the next.

Take the case `"two\nlines"`, whose expected key is `"two_lines"`. Today its test name ends in `/2`, and on a 64-bit build its parameter prints as a 16-byte object. With the new lines the name ends in `/Newline`, and the parameter prints as `"two\nlines" as key "two_lines"`, with the newline escaped so that the report stays on one line. The case `"A=B [x] ;y"` goes from `/1` to `/KeyAndSectionCharacters` and prints as `"A=B [x] ;y" as key "A_B _x_ _y"`.

I put the name in `KeyCase` itself, next to the data it describes. Deriving it from the identification would not work well, because GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter name, and these identifications are chosen precisely for their spaces, brackets and newline. A name without the printed text would still leave the reader to look up the strings, and the text without a name would leave the numbered test names, so I want both. The struct gets a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It wraps each pointer in a `std::string` before calling `PrintToString`, which makes it plain that the text is meant, though a bare `const char*` would print the same quoted text.

A few details need care. The new member comes first, so all three initialisers must gain a name, and the names must be unique. The test body reads the parameter through members such as `GetParam().identification`, so the member order does not matter to it. The calls need the leading `::testing::`, as the present instantiation writes it, because the program has a `testing` namespace of its own inside `kestra`. I call the name generator's argument `caseInfo` rather than the customary `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning would be noise.

The identifications and expected keys stay as they are, and so do the assertions, so the change affects only names and report text. The one thing someone could notice is that a test filter ending in `/0`, `/1` or `/2` no longer matches; whether any script uses one still has to be checked. A test of the printer itself would be excessive: listing the tests once shows the three names, and breaking an expected key locally shows the printed text.

@@ -40,9 +40,16 @@
 }
 
 struct KeyCase {
+    const char* name;  // ends the test's name, so letters and digits only
     const char* identification;
     const char* key;
 };
+
+// Reports show both texts, quoted and with a newline escaped, instead of the bytes of the pointers.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(keyCase.identification)) << " as key "
+         << ::testing::PrintToString(std::string(keyCase.key));
+}
 
 class ReadOffsetsKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -57,10 +64,19 @@
     EXPECT_EQ(TReadOffsets::Load(GetParam().identification, false), -12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ReadOffsetsKeyTest,
-                         ::testing::Values(KeyCase{"  TSSTcorp CDDVDW SH-224DB ", "TSSTcorp CDDVDW SH-224DB"},
-                                           KeyCase{"A=B [x] ;y", "A_B _x_ _y"},
-                                           KeyCase{"two\nlines", "two_lines"}));
+// The name of a case takes the place of its number at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadOffsetsKeyTest,
+    ::testing::Values(
+        // Trimmed at both ends, while the inner spaces stay.
+        KeyCase{"OuterSpaces", "  TSSTcorp CDDVDW SH-224DB ", "TSSTcorp CDDVDW SH-224DB"},
+        // '=' would end the key, the brackets would look like a section, ';' like a comment.
+        KeyCase{"KeyAndSectionCharacters", "A=B [x] ;y", "A_B _x_ _y"},
+        // A newline would split the entry over two lines of the file.
+        KeyCase{"Newline", "two\nlines", "two_lines"}),
+    [](const ::testing::TestParamInfo<KeyCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST(ReadOffsetsTest, AnOffsetBeyondTheRippersLimitInTheFileReadsAsNone) {
     TempHome home;
